When a whole-file comparison in the PutClientRecord tests fails, the message does not help. The client file is thousands of bytes long, yet the output shows only the start of the two byte arrays, so a fault in a later record looks like two identical values. The check for leftover files says that a temporary file was left, but not its name or the cut involved.

A failure should say where the file first differs, in which record, and what stands there on both sides. Failures in the cut-write loop should name the cut. What the tests accept must stay the same.

The PutClientRecord tests compare the whole client file with the bytes it should hold, through EXPECT_EQ on ReadBytes and a QByteArray. The comparison itself is right, but the text it produces on failure is poor. GoogleTest prints a QByteArray as a container of characters and, as far as I know, stops after the first 32 elements. A client record is 259 bytes long, so the printed part does not even reach the end of record 1.

Take the check after PutClientRecord(s.state, 2), where the expected bytes differ from the old file only from byte 259 on. Suppose the program wrote one wrong byte at position 300. Today both values print the same opening characters of record 1, followed by an ellipsis, and the reader learns only that something differs somewhere. What I want to read instead is that the first difference is at byte 300, which is byte 41 of record 2, with a short excerpt from each side.

The append case is the second example. If PutClientRecord(s.state, 4) left the file at three records, the file would have 777 bytes and the expected array 1036. Every byte of the shorter array matches, so today's printed beginnings are again identical. With the new text the first difference is byte 777, byte 0 of record 4. The excerpt from the file is empty, the expected excerpt shows the start of the sample record, and both lengths are given. That tells a missing record apart from a damaged one at a glance.

I put this into one helper, HoldsBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the file and tests equality with the same QByteArray operator that EXPECT_EQ uses, and only searches for the position once the arrays are known to differ. The verdict is therefore the same as before for every input, and no check becomes looser. Appending extra text to each EXPECT_EQ would keep the useless container output and repeat the search in five places. A PrintTo overload for QByteArray would not help either, because it sees one value at a time and cannot know where the two differ.

The search stops at the end of the shorter array, so it never reads past either one. Since the arrays are unequal at that point, the position it finds is either a differing byte or the end of the shorter side. QByteArray::mid gives an empty array at the end, so the excerpt needs no special case. Positions count from zero and records from one, which agrees with the layout in which record n starts at (n - 1) * 259. I take the record length from ClientRecord::Size.

The excerpt needs some care because records hold Windows-1252 text. A raw byte such as the one for ñ is not valid UTF-8 and could garble a terminal or a report file. Percent encoding with the space exempted keeps names readable and turns such bytes into %XX. Hexadecimal output would be just as safe, but nobody recognises a client name in it. Sixteen bytes are enough to recognise a name without flooding the output.

In the loop over cuts, the byte comparison already names the cut, but the check on the error number does not, and neither does the check on the number of files. Both get the same "cut at" text. The file check also lists the names it found, because a bare count other than 2 does not show which extra file stayed behind or which of the disk's own files vanished. I keep the directory listing in a local QStringList so that the count and the printed names come from the same reading of the directory.

The full and write-protected disk checks use the helper in the same way, as they also compare a file of many records. No new test case is needed, since the conditions being pinned down are unchanged and only the failure text differs. The way to confirm the wording is to alter an expected byte by hand for a moment and read the output.

@@ -37,6 +37,26 @@
     ProgramState state;
     ScriptedPrompts prompts;
 };
+
+// Says whether the client file at path holds exactly the expected bytes. GoogleTest prints only the
+// start of a long byte array, so a mismatch is reported as the first differing byte, the record it
+// lies in and what both sides hold from there on. Letters, digits and spaces show as they are, most
+// other bytes as %XX.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one side is merely longer, the first difference is the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& side) {
+        return side.mid(at, 16).toPercentEncoding(" ").toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", byte " << at % ClientRecord::Size
+           << " of record " << at / ClientRecord::Size + 1 << ": the file has \"" << excerpt(actual)
+           << "\" where \"" << excerpt(expected) << "\" is expected (" << actual.size()
+           << " bytes in the file, " << expected.size() << " expected)";
+}
 
 } // namespace
 
@@ -104,12 +124,12 @@
     PutClientRecord(s.state, 2);
     QByteArray expected = before;
     expected.replace(259, 259, s.state.ClientTable[2].Bytes());
-    EXPECT_EQ(ReadBytes(disk.ClientFile()), expected);
+    EXPECT_TRUE(HoldsBytes(disk.ClientFile(), expected));
 
     s.state.ClientTable[4] = SampleRecord(4);
     PutClientRecord(s.state, 4);
     EXPECT_EQ(s.state.RecordCount, 4);
-    EXPECT_EQ(ReadBytes(disk.ClientFile()), expected + SampleRecord(4).Bytes());
+    EXPECT_TRUE(HoldsBytes(disk.ClientFile(), expected + SampleRecord(4).Bytes()));
     EXPECT_TRUE(VerifyDataDisk(s.state, s.prompts));
     EXPECT_THROW(PutClientRecord(s.state, 6), PlatformError); // beyond the next free slot
 }
@@ -130,12 +150,14 @@
             PutClientRecord(s.state, 30);
             ADD_FAILURE() << "write cut at " << cut << " reported success";
         } catch (const PlatformError& e) {
-            EXPECT_EQ(e.Number(), ErrorNumber::DiskFull);
+            EXPECT_EQ(e.Number(), ErrorNumber::DiskFull) << "cut at " << cut;
         }
-        EXPECT_EQ(ReadBytes(disk.ClientFile()), before) << "cut at " << cut;
+        EXPECT_TRUE(HoldsBytes(disk.ClientFile(), before)) << "cut at " << cut;
         // The disk keeps exactly its own two files, so no replacement file was left beside
         // DATA401.QOR.
-        EXPECT_EQ(QDir(disk.path).entryList(QDir::Files).size(), 2) << "a temporary file was left";
+        const QStringList files = QDir(disk.path).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 2) << "cut at " << cut
+                                   << ", files on the disk: " << files.join(", ").toStdString();
     }
     // Removes the gate so the next write goes through whole.
     AtomicFile::SetWriteGateForTesting({});
@@ -167,7 +189,7 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.Number(), ErrorNumber::DiskFull);
     }
-    EXPECT_EQ(ReadBytes(path + "/DATA401.QOR"), bytes);
+    EXPECT_TRUE(HoldsBytes(path + "/DATA401.QOR", bytes));
     EXPECT_EQ(s.state.RecordCount, 40);
 
     // On a read-only mount the same write fails with PermissionDenied. The file, the record in
@@ -179,7 +201,7 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.Number(), ErrorNumber::PermissionDenied);
     }
-    EXPECT_EQ(ReadBytes(path + "/DATA401.QOR"), bytes);
+    EXPECT_TRUE(HoldsBytes(path + "/DATA401.QOR", bytes));
     EXPECT_EQ(s.state.ClientTable[41], SampleRecord(41));
     EXPECT_EQ(s.state.RecordCount, 40);
 }
